Customer names can hold line breaks, tabs or other control characters, for instance when a name was pasted in or typed over two lines. Today the customer list for transaction clients sends these characters on inside the 25-character name field, so a client showing one customer per line may get a broken row, and the characters use up room in the field. The name should arrive as text on one line, with its parts separated by a blank. Customer codes must go out exactly as they do now, as must names without such characters, and every message must keep its 37-character layout.

customerCodeMessage builds one fixed-width text per customer: the code trimmed and padded to 12 characters, then the name trimmed and padded to 25. The only cleaning the name gets is cc::text::trimBlanks, which by its own description removes spaces at either end and deliberately keeps tabs and other characters. A carriage return, line feed or tab anywhere in the first 25 characters of the trimmed name therefore goes into the message unchanged. The length is still right, but the content is no longer a single line of text, although the message is meant to be one row of a list.

Take a customer with code "A17" and name "Alpha\r\nStore". Under the present lines the code and nine blanks fill positions 1 to 12, "Alpha" stands at 13 to 17, the carriage return and line feed at 18 and 19, "Store" at 20 to 24, and thirteen blanks complete the 37 characters. With the new lines the two control characters become one blank at position 18, "Store" stands at 19 to 23, and fourteen blanks follow. The total is still 37, so a client that cuts the message by position reads both fields where it always has.

A second case is a name that ends in a tab, "Alpha\t". trimBlanks does not remove the tab, so today it sits at position 18, directly behind the visible name. In the new form a trailing run of such characters produces nothing, because a blank is only written once another visible character follows. The field then holds "Alpha" and twenty blanks, the same as for a clean name. A leading line break disappears in the same way, and a name made up only of control characters becomes a field of 25 blanks.

I want a run to count as one blank together with the spaces around it. A name typed as "Alpha \r\n Store" would otherwise come out with several blanks in the middle, which wastes room in a field of only 25 characters. So onOneLine skips spaces that directly follow a break and does not add a blank when the text before the break already ends in one. Spaces with no break beside them are left alone: "Alpha  Store" with two spaces keeps both, because that is how the name is stored and nothing in it breaks a row.

The order of the steps matters. The name is put on one line first, then trimmed, then padded or cut to 25. Cutting first would let control characters use up positions that visible text could fill, and trimming first would miss a space that only reaches the edge once a trailing break has gone. A side effect is that a long name with a break in it can show slightly more of its end than before, which is welcome.

I leave the code alone on purpose. A client probably sends the code back later to name a customer, and the server would then look it up as stored, so altering a character there could make a customer impossible to find. The name is most likely for display, so replacing a line break in it loses nothing a user needs. The alternative of changing trimBlanks would reach every other caller of that function and go against its stated behaviour. Cleaning the name while the rows are read would tie the rule to one source, whereas customerCodeMessage lays out the row whichever CustomerCodeSource the list came from.

The set of characters needs some care. I count everything below 0x20, then 0x7F, and the Unicode line and paragraph separators. QChar's control category would also take in 0x80 to 0x9F. Old single-byte text read as Latin-1 can carry printable signs such as typographic quotes in that range, and I would rather pass them on as today than turn them into blanks. The comment on breaksLine records this, so nobody widens the test later without knowing why.

Most names contain none of these characters, so onOneLine first checks with std::none_of and then returns the name as it is. QString shares its data, so an ordinary customer costs one scan and no rebuilt text. It also makes it easy to see that clean names give the same message as before. The existing test that expects " C001 " and " Alpha " to come out as the two padded fields has no control characters in it, so it still holds.

A test should pin down the inner break, "Alpha\r\nStore" giving "Alpha Store" in the name field, as well as the break with spaces around it, the trailing tab, and a name consisting only of breaks. It should also check that two ordinary spaces inside a name survive, that a tab inside a code is still sent unchanged, and that each of these messages is 37 characters long. The function is pure, so none of these cases needs a connection or a database.

@@ -3,6 +3,8 @@
  * message per customer. SendAllCustomerRecordsTRN awaits the source's list, has
  * customerCodeMessage lay out a row and awaits singleSend before it goes on, so the messages leave
  * in list order. A failed read leaves the list empty and so shares the reply of an empty table.
+ * A name that holds line breaks, tabs or other control characters is put on one line before it is
+ * laid out; the code is only trimmed and cut, since it identifies the customer.
  */
 #include "trnsvc/TrnCustomerList.h"
 
@@ -18,13 +20,57 @@
 #include "schema/TableNames.h"
 #include "platform/os/LogLimiter.h"
 
+#include <QChar>
 #include <QDebug>
+#include <QString>
 
+#include <algorithm>
 #include <exception>
 
 namespace cc::trnsvc {
 
 using namespace cc::net;
+
+namespace {
+
+// True for a character that breaks up a name shown on one line: a line break, a tab, any other
+// ASCII control character, or Unicode's line or paragraph separator. 0x80 to 0x9F do not count:
+// single-byte text read as Latin-1 can hold printable signs there.
+bool breaksLine(QChar character)
+{
+    return character.unicode() < 0x20 || character.unicode() == 0x7F
+           || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The name with each run of such characters, and the blanks around it, as a separating blank; a
+// run at either end separates nothing. Blanks with no such character beside them stay as they are.
+QString onOneLine(const QString &name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), breaksLine))
+        return name;
+
+    const QLatin1Char blank(' ');
+    QString line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    for (const QChar character : name) {
+        if (breaksLine(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (character == blank)
+                continue;
+            if (!line.isEmpty() && !line.endsWith(blank))
+                line += blank;
+            afterBreak = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+} // namespace
 
 
 QCoro::Task<CustomerList> CurrentCustomerCodes::readCustomers(Connection &connection)
@@ -52,8 +98,10 @@
 QString customerCodeMessage(const CustomerCode &customer)
 {
     // Code "A17" fills positions 1-12 with nine blanks behind it, and the name starts at 13.
+    // The name goes on one line before it is cut, so that control characters take no room in it:
+    // "Alpha\r\nStore" is sent as "Alpha Store".
     return cc::text::padRight(cc::text::trimBlanks(customer.code), 12)
-           + cc::text::padRight(cc::text::trimBlanks(customer.name), 25);
+           + cc::text::padRight(cc::text::trimBlanks(onOneLine(customer.name)), 25);
 }
 
 QCoro::Task<> SendAllCustomerRecordsTRN(ConnectionPtr connection, CustomerCodeSource &source)
